When the private system bus for the clock tests cannot be set up, the exception says little more than that something did not start. A timedated mock that exits at once is still waited for until the whole start limit has passed, and a failed ClearCalls goes unnoticed. Failures in preparing the bus, in starting either process or in calling the mock should carry their cause in the std::runtime_error, and a process that ends during start-up should be reported promptly. A broken test environment is otherwise slow and hard to diagnose.

The class starts two external programs and then talks to one of them, so most of what can go wrong lies outside the test code: a missing executable, a missing Python module, a bus that refuses a connection. The present code detects most of these failures, but it discards what it knows about them. "dbus-daemon did not start" covers a missing binary, an early exit and an expired wait alike, although QProcess can tell these three apart.

The wait in startMock has a more serious fault than a vague text. Its loop checks m_mock.state() == QProcess::NotRunning, which looks as if an early exit is caught. However, QProcess only updates its state when an event loop delivers its notifications or when one of its waitFor functions runs. The loop does neither: it asks the bus a blocking question and then sleeps with QThread::msleep(20). The state therefore normally stays where start() left it, and the check does not fire.

Take a machine where /usr/bin/python3 exists but the dbusmock module does not. Python prints its complaint and exits with code 1 almost immediately. Under the present lines the loop keeps polling until the deadline of 20 seconds has expired, and then throws "the timedated mock did not come up on the private bus". Under the new lines the exit is noticed in the round in which it happens, and the same sentence continues with "it exited with code 1".

The remedy for the stale state is to let the pause between polls be a wait on the process itself. waitForFinished(20) sleeps for at most 20 ms while the mock is running, so the polling rhythm stays about the same, and it brings the state up to date as a side effect. I put this into a small helper, hasEnded, because the reason for it is not obvious and deserves one comment in one place. Running QCoreApplication::processEvents would also work, but it would deliver unrelated events in the middle of a constructor and would depend on an application object being there.

The same helper lets the loop watch the daemon as well. If dbus-daemon dies while the mock is starting, the mock will probably fail soon afterwards, and blaming the mock would send the reader in the wrong direction. I therefore check m_daemon first, with a wait of 0 ms so that it adds no delay, and only then wait on m_mock. This does not remove every race between the two exits, but it names the real culprit in the ordinary case.

A second helper, fateOf, turns a QProcess into a phrase. The order of its tests matters. FailedToStart has to come first, because a program that never ran is also in the NotRunning state, and its exit code would mean nothing. A process that is not in NotRunning has simply used up its time. After that, CrashExit is separated from a normal exit, because the exit code is only meaningful for the latter. I leave the signal number out, since Qt does not document exitCode() as valid after a crash.

The connection itself is the next case. At present a failed QDBusConnection::systemBus() leaves bus null, and the loop condition then stays true until the deadline passes, as the comment there openly says. Nothing in the loop can repair this, because the interface pointer is fetched once. Checking isConnected() before the loop ends the wait at once and lets lastError() explain why. It also makes the null test in the loop condition unnecessary.

In startDaemon the wait does work with the process, since waitForReadyRead processes its notifications. Two details are still loose. Each successful wait grants a fresh kStartMs, so output that arrives in pieces can extend the limit. Also, readLine() returns whatever is buffered, even without a line end. If the daemon wrote only "unix:path=/tmp/x" and then stalled, the present code would accept that fragment as the address and put it into DBUS_SYSTEM_BUS_ADDRESS.

With a single QDeadlineTimer, the remaining time shrinks across the waits. Requiring canReadLine() before reading means that the fragment in this example is rejected, and the exception says that the daemon is still running but was not ready within 20 seconds. A complete line such as "unix:path=/tmp/x,guid=ab" followed by a newline is trimmed and exported as before. A blank line gets a message of its own, because calling it a timeout would be false.

The preparation before the daemon has similar gaps. QTemporaryDir and QFile both offer errorString(), and neither text is used today. The write is also buffered, so a full disk may only show when the data is flushed, while the present condition looks at open and write alone. Adding flush() to that condition reports the problem where it occurs, instead of letting dbus-daemon fail on a truncated configuration.

On the calling side, mockCall only builds a message, and its two users treat the reply differently. calls() checks it, whereas clearCalls() ignores it. That is risky, because the tests use clearCalls() to separate their expectations. If clearing fails silently, a later calls() may return entries from an earlier case, and the assertion that fails then points at the clock code rather than at the mock.

I replace mockCall with callMock, which sends the call, throws on anything other than a ReplyMessage and returns the reply. The exception names the method, the D-Bus error name and the error message. The error name is worth including because it separates a lost service from a missing reply, for example. calls() keeps its separate check for an empty argument list, with its own text, since a reply without a list is not a D-Bus error and has no message to quote. The decoding of the list is untouched.

A caller will notice two things: the message texts are longer, and clearCalls() can now throw. The exception type remains std::runtime_error, and the signatures stay as they are. While the mock is healthy, ClearCalls should get an ordinary reply, so the existing tests should behave as they do now. I keep the throwing in one [[noreturn]] function, fail, so that the QString to std::string conversion does not recur at each failure.

The existing clock tests cover the successful path, including clearing and reading calls. A dedicated test of the failures would pin down that a mock which exits immediately produces an exception well before 20 seconds and that its text contains the exit code. A missing dbus-daemon on PATH should likewise be described as a program that could not be run. Such tests need a separate process, because the system bus connection is shared across the process once it has been opened.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -44,9 +45,45 @@
 )";
 }
 
-QDBusMessage mockCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Waits up to waitMs for the process to end and tells whether it has. QProcess notices an exit, or
+// a program that cannot be run, only in an event loop or in its waitFor functions; no event loop
+// runs during the start, so state() alone would stay as start() left it.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says what became of a process that did not get ready. Call it after one of the waitFor
+// functions, so that the state is current.
+QString fateOf(const QProcess &process)
+{
+    // Tested first: such a process is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but was not ready within %1 seconds")
+            .arg(kStartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Calls a method of the mock's own interface and returns the reply; throws with the D-Bus error
+// when there is none.
+QDBusMessage callMock(const QString &method)
+{
+    const QDBusMessage reply = QDBusConnection::systemBus().call(
+        QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        fail(QStringLiteral("%1 failed: %2: %3")
+                 .arg(method, reply.errorName(), reply.errorMessage()));
+    return reply;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 PrivateSystemBus::PrivateSystemBus()
 {
     if (!m_directory.isValid())
-        throw std::runtime_error("no temporary directory for the bus");
+        fail(QStringLiteral("no temporary directory for the bus: ") + m_directory.errorString());
     startDaemon();
     startMock();
 }
@@ -74,22 +111,26 @@
     const QString config = m_directory.filePath(QStringLiteral("system.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(busConfig(m_directory.filePath(QStringLiteral("system_bus_socket")))) < 0)
-        throw std::runtime_error("cannot write the bus configuration");
+        || file.write(busConfig(m_directory.filePath(QStringLiteral("system_bus_socket")))) < 0
+        || !file.flush())
+        fail(QStringLiteral("cannot write the bus configuration: ") + file.errorString());
     file.close();
 
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {"--config-file=" + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    // The address is printed once the daemon listens.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartMs)) {
-    }
+    // The address is printed once the daemon listens. One deadline covers all the waits, and only
+    // a complete line counts, so that a part of an address is never used.
+    const QDeadlineTimer deadline(kStartMs);
+    while (!m_daemon.canReadLine()
+           && m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!m_daemon.canReadLine())
+        fail(QStringLiteral("dbus-daemon did not print its address: ") + fateOf(m_daemon));
     const QByteArray address = m_daemon.readLine().trimmed();
-    // An empty line means the daemon never printed its address, because it failed or the 20-second
-    // wait ran out.
     if (address.isEmpty())
-        throw std::runtime_error("dbus-daemon did not start");
+        fail(QStringLiteral("dbus-daemon printed an empty address"));
     // Set in this process's environment, so the mock started later inherits it and
     // QDBusConnection::systemBus connects to this bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -104,21 +145,29 @@
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral(PARVEX_TIMEDATED_TEMPLATE)});
     const QDeadlineTimer deadline(kStartMs);
-    // Fetched once; if the connection failed, bus stays null and the loop throws when the deadline
-    // passes.
-    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    while (!(bus && bus->isServiceRegistered(kService))) {
-        if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning)
-            throw std::runtime_error("the timedated mock did not come up on the private bus");
-        QThread::msleep(20);
+    // The connection is made once for the whole process, so waiting would not mend a failed one.
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    if (!connection.isConnected())
+        fail(QStringLiteral("cannot connect to the private bus: ")
+             + connection.lastError().message());
+    QDBusConnectionInterface *bus = connection.interface();
+    while (!bus->isServiceRegistered(kService)) {
+        // The daemon is looked at first, because the mock cannot come up without it.
+        if (hasEnded(m_daemon, 0))
+            fail(QStringLiteral("dbus-daemon stopped while the timedated mock was starting: ")
+                 + fateOf(m_daemon));
+        // Waiting for the mock to end is also the pause between two polls.
+        if (hasEnded(m_mock, 20) || deadline.hasExpired())
+            fail(QStringLiteral("the timedated mock did not come up on the private bus: ")
+                 + fateOf(m_mock));
     }
 }
 
 std::vector<PrivateSystemBus::Call> PrivateSystemBus::calls() const
 {
-    const QDBusMessage reply = QDBusConnection::systemBus().call(mockCall(QStringLiteral("GetCalls")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw std::runtime_error("GetCalls failed: " + reply.errorMessage().toStdString());
+    const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
+    if (reply.arguments().isEmpty())
+        fail(QStringLiteral("GetCalls failed: the reply holds no list of calls"));
 
     std::vector<Call> calls;
     // Each entry is a structure of a timestamp, the method name and its argument list; the
@@ -152,8 +201,8 @@
 
 void PrivateSystemBus::clearCalls() const
 {
-    // The reply is not checked.
-    QDBusConnection::systemBus().call(mockCall(QStringLiteral("ClearCalls")));
+    // Throws on failure: calls left over from before would be taken for those of the next check.
+    callMock(QStringLiteral("ClearCalls"));
 }
 
 }  // namespace parvex::clock::test
